Several checks in the Central Server dialog tests hold before the dialog does anything, so they would not notice a regression. "Nothing was saved" looks only at whether a server is named and at the station id. The clearing test stores no station id beforehand, yet expects the fallback to the host name. The status row for an unconfigured link matches what the dialog shows at construction. Make these checks able to fail: a refusal or a connection test must leave all stored central settings alone, clearing must really remove stored values, and each status row must need a fresh read. Keep the existing checks.

The weakness is the same in several of these tests: an assertion describes the effect of a step, but the starting state already satisfies it. Such a check stays green whether the dialog behaves or not. I want each of them to start from, or compare against, something that a misbehaving dialog would actually disturb.

The refusal test is the clearest case. After the click on `xconfirm` it says that nothing was saved, and it verifies `!CentralConnInfo::fromSettings().isConfigured()` and an empty `Setting::CentralStationId`. `isConfigured()` is true only when the host or the service is non-empty. A stored port, user, password, service file or SSL mode does not influence it at all.

Take a row that types the user `punchkeep` and no host. Suppose the dialog showed its message box but had already written the typed values. The stored user would then be `punchkeep`, the host would be empty, `isConfigured()` would return false, and both present checks would pass. That row can never catch a premature save, although refusing before saving is exactly what it is about.

I fix this with a small helper, `storedSettings()`, which lists the eight named connection fields and the station id as `name=value` strings. The test takes the list before the dialog is built and compares it after the refusal. In the example, the entry `user=` turns into `user=punchkeep`, and `QCOMPARE` on the two lists fails. If the dialog saves nothing, both lists are equal and the row passes.

An alternative is to add individual comparisons for the user, the port and the other fields in each test. That repeats the same list in several places, and it is easy to forget a field in one of them. An equality operator on `CentralConnInfo` would read well, but it belongs to the header, and the station id is not part of that struct anyway. A list of labelled strings stays local to the tests, and on failure it shows which setting changed.

The starting state of the refusal test is an empty configuration, so it also cannot tell a refusal that leaves the settings alone from one that wipes them. I therefore store a server while the same dialog is still open and click `xconfirm` a second time. The fields still hold the refused input, so a second message box has to appear and the stored list has to stay as it was seeded. The two present checks remain in front of this, because they still describe the unconfigured start correctly.

The clearing test has a related fault. It saves a host and a user, empties the fields, and then expects `CentralStationId()` to equal `QSysInfo::machineHostName()`. `CentralStationId()` gives the setting if there is one and the host name otherwise, but the test stores no station id first. The expected result is therefore already there before the click, and a dialog that ignored an emptied station field would pass.

With the new seed, the stored station id is `gate-9`, and the test confirms that `CentralStationId()` returns it before the dialog opens. If the dialog failed to write the emptied field, the comparison with the host name would see `gate-9` instead and fail. If it writes the empty value, the fallback applies and the check passes for the right reason.

The same test is named for clearing every field, yet it only passes blanks for the host, the user and the station. I seed a password, a service and a service file as well, and clear those fields too. The final comparison is against the list taken before the seed, so any leftover value shows up. The database and the SSL mode keep their defaults in the seed and are not touched, and the port is seeded as 6543 so that typing 5432 is a real change. This relies on the dialog saving all the fields it shows, which is probably how it works, since the type offers a single `save()`.

The connection test should save nothing either. Its check after the successful attempt does see a saved host, but the failed attempt after `stopServer()` has no such check. I take the stored list before the first click and compare it once after the second, which covers both attempts. I also type the station id `gate-2` instead of an empty one, because an empty station that is wrongly saved would look the same as no save.

I do not seed a server in the connection test. The dialog would load the seeded service and service file into its fields, and the connection would then depend on them as well as on the values that the test types. An unconfigured start is enough here, since the typed host, user and station all differ from it.

In the status test, `live` is default-constructed, the dialog shows the matching text at once, and then `live` takes the row's status. For the row whose status is also a default `CentralStatus`, that assignment changes nothing. `QTRY_COMPARE_WITH_TIMEOUT` succeeds on its first look, even if the dialog never reads its source again. The other rows do need a second read, so only that one is empty.

I let the link pass through an intermediate state first: configured, not connected, with the station id `between` and 7 waiting changes. The test waits until the text for that state appears and then sets the row's status. The unconfigured row now has to replace a visibly different text, so a dialog that stopped refreshing would time out. I considered starting `live` in that state instead, but this would give up the present comparison at construction, and I prefer to keep it. The price is one more refresh period per row.

Nothing in the dialog itself needs to change, because a correct one already behaves as these checks demand. What still has to be confirmed by running the tests is the second message box in the refusal test. `ModalAnswerer` remembers the last box through a `QPointer`, so a box that has been destroyed no longer counts as already answered, and the second one should be recorded normally. The preconditions I add, such as comparing the seeded list with the earlier one, make sure that the seed itself cannot silently fail and leave the checks empty again.

@@ -38,6 +38,37 @@
     d.edport->setText(port);
     d.eduser->setText(user);
     d.edstation->setText(station);
+}
+
+// Every central setting as "name=value", so a test can tell that a step left all of them alone.
+// isConfigured() looks at host and service only and misses, say, a user saved without a server.
+QStringList storedSettings()
+{
+    const CentralConnInfo info = CentralConnInfo::fromSettings();
+    return {QStringLiteral("host=") + info.host,
+            QStringLiteral("port=") + QString::number(info.port),
+            QStringLiteral("database=") + info.database,
+            QStringLiteral("user=") + info.user,
+            QStringLiteral("password=") + info.password,
+            QStringLiteral("service=") + info.service,
+            QStringLiteral("serviceFile=") + info.serviceFile,
+            QStringLiteral("sslMode=") + info.sslMode,
+            QStringLiteral("station=") + Setting::CentralStationId.get()};
+}
+
+// Stores a server and a station id as an earlier use of the dialog would have. Only the database
+// and the SSL mode keep the values of an unconfigured station.
+void saveEarlierServer()
+{
+    CentralConnInfo info;
+    info.host = QStringLiteral("old.example");
+    info.port = 6543;
+    info.user = QStringLiteral("pk");
+    info.password = QStringLiteral("s3cret");
+    info.service = QStringLiteral("site");
+    info.serviceFile = QStringLiteral("/nonexistent/old_service.conf");
+    info.save();
+    Setting::CentralStationId.set(QStringLiteral("gate-9"));
 }
 
 } // namespace
@@ -112,6 +143,7 @@
     // After one confirm, boxes.texts() must hold exactly one entry, and that entry must start with
     // the row's message.
     ModalAnswerer boxes;
+    const QStringList before = storedSettings();
     TSetCentral d(noStatus);
     // The dialog is shown so that its staying visible after the refusal is a real check.
     d.show();
@@ -129,9 +161,20 @@
                                               {QStringLiteral("edservicefile"), d.edservicefile}};
     // Focus must land on the field that caused the refusal.
     QCOMPARE(d.focusWidget(), fields.at(focus));
-    // Nothing was saved.
+    // Nothing was saved, not even a field that names no server by itself.
     QVERIFY(!CentralConnInfo::fromSettings().isConfigured());
     QVERIFY(Setting::CentralStationId.get().isEmpty());
+    QCOMPARE(storedSettings(), before);
+
+    // A server saved earlier survives a refusal too: the fields still hold the refused input, so
+    // a second confirm is refused with a second box.
+    saveEarlierServer();
+    const QStringList earlier = storedSettings();
+    QVERIFY(earlier != before);
+    d.xconfirm->click();
+    QCOMPARE(boxes.texts().size(), 2);
+    QVERIFY2(boxes.texts().last().startsWith(message), qPrintable(boxes.texts().last()));
+    QCOMPARE(storedSettings(), earlier);
 }
 
 void TestSetCentral::savesAndLoadsTheSettings()
@@ -180,20 +223,28 @@
     QCOMPARE(again.edstation->text(), QStringLiteral("gate-2"));
 }
 
-// With a server saved beforehand, emptying host, user and station (port left at its default 5432)
-// and confirming removes the server, and the station id falls back to the machine's host name.
+// With a server and a station id saved beforehand, emptying the fields (port put back to its
+// default 5432, database and SSL mode still at theirs) and confirming removes the server, and the
+// station id falls back to the machine's host name.
 void TestSetCentral::clearingEveryFieldMeansNoServer()
 {
-    CentralConnInfo before;
-    before.host = QStringLiteral("db.example");
-    before.user = QStringLiteral("pk");
-    before.save();
+    const QStringList unconfigured = storedSettings();
+    saveEarlierServer();
+    // The station id is really stored, so the fallback below has to come from the dialog.
+    QCOMPARE(CentralStationId(), QStringLiteral("gate-9"));
     TSetCentral d(noStatus);
+    QCOMPARE(d.edhost->text(), QStringLiteral("old.example"));
+    QCOMPARE(d.edstation->text(), QStringLiteral("gate-9"));
     fill(d, QString(), QStringLiteral("5432"), QString(), QString());
+    d.edpassword->clear();
+    d.edservicefile->clear();
+    d.edservice->clear();
     d.xconfirm->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(!CentralConnInfo::fromSettings().isConfigured());
     QCOMPARE(CentralStationId(), QSysInfo::machineHostName());
+    // No value of the old server is left behind.
+    QCOMPARE(storedSettings(), unconfigured);
 }
 
 void TestSetCentral::testsTheConnectionAsTyped()
@@ -206,7 +257,9 @@
     TSetCentral d(noStatus);
     // The cluster's socket directory is typed as the host, so the test connects through a local
     // socket with SSL disabled.
-    fill(d, s.cluster().socketDir(), QString::number(s.cluster().port()), QStringLiteral("postgres"), QString());
+    fill(d, s.cluster().socketDir(), QString::number(s.cluster().port()), QStringLiteral("postgres"),
+         QStringLiteral("gate-2"));
+    const QStringList before = storedSettings();
     d.cbsslmode->setCurrentText(QStringLiteral("disable"));
     d.xtest->click();
     // The label must name PostgreSQL 15, the current schema version and a clock offset, so the
@@ -223,6 +276,8 @@
     d.xtest->click();
     QVERIFY2(d.lbtest->text().startsWith(QStringLiteral("Cannot connect: ")), qPrintable(d.lbtest->text()));
     QVERIFY(d.xtest->isEnabled());
+    // Neither the successful test nor the failed one stored any of the typed values.
+    QCOMPARE(storedSettings(), before);
 }
 
 void TestSetCentral::showsTheLinksStatus_data()
@@ -269,6 +324,17 @@
     // The first text must match StatusText for a default status, the value live holds at
     // construction.
     QCOMPARE(d.mmstatus->toPlainText(), TSetCentral::StatusText(CentralStatus{}));
+    // The link first passes through a state that no row describes. An unconfigured row equals the
+    // state at construction, so without this step its text would be there before any new read.
+    CentralStatus between;
+    between.configured = true;
+    between.stationId = QStringLiteral("between");
+    between.reason = QStringLiteral("starting up");
+    between.waiting = 7;
+    const QString passing = TSetCentral::StatusText(between);
+    QVERIFY(passing != text);
+    live = between;
+    QTRY_COMPARE_WITH_TIMEOUT(d.mmstatus->toPlainText(), passing, 5000);
     // The area follows the link while the dialog is open.
     live = status;
     // Polls for up to 5000 ms, so the dialog must re-read its status source by itself while open,
